When a string, table or resource lookup test in the Bundle tests fails, the output shows the expected and actual values. It does not show which language folders the bundle saw or the order it searched them in. The folder is temporary and is removed after the test, so nobody can inspect it later. A failure should report that context for the bundle being checked, with the existing checks kept.

The lookup tests compare a result with a literal and leave the rest to GoogleTest. Suppose `localizedString("Hello")` returns "Hello" where "Hallo" is expected. The present output contains those two strings and the line number, but nothing about why. The `de` folder might not have been found, or it might have been searched after `en`. `TemporaryFolder` removes its files in its destructor, so once the run is over there is nothing left on disk to settle the question.

`Bundle` already exposes what is needed through `resourcePath()`, `localizations()` and `preferredLocalizations()`. I put these three into one string with a small `describe` function in the test file and pass it to `SCOPED_TRACE` right after each bundle is built. `::testing::PrintToString` formats the vectors the same way GoogleTest prints them in a failed `EXPECT_EQ`. Streaming the description onto every expectation would also work, but it would repeat the same suffix on many lines, and a check written later could easily miss it. A trace covers whatever follows it in its scope.

Two checks build a temporary bundle with other languages inside the expression: the `pt_BR` lookup of "Hello" and the `fr` lookup of `page.html`. If only the main bundle were traced, a failure there would describe the wrong bundle. I therefore give these two bundles names, `brazilian` and `french`, and put each in its own block with its own trace. The outer trace is still active inside the block, so a failure there prints both descriptions. They can be told apart by their search order and by the source line that GoogleTest attaches to each trace. When the block ends, the inner trace goes away, so the later `js/mark.min` check reports only the main bundle.

For the "Hello" example, the new output keeps the two compared strings and adds the root path, a "folders present" line and a "search order" line. For the fixture's folder, the folders line should read `{ "Base", "broken", "de", "en", "fr", "pt-BR" }`, which is what the `german.localizations()` check expects for the same root. If `de` is missing from that line, the fault is in finding folders. If `de` is present but comes late in the search order, the fault is in ordering. If both lines look right, the table itself is the next suspect.

The description is built on passing runs too, which costs one listing of the language folders per traced bundle, and that is negligible here. The test for malformed tables rewrites a file partway through, but it adds no language folder, so a description taken at the start stays correct. The compared values and the expected results stay as they are, so no new test is needed. One way to check the output by hand is to alter an expected string temporarily and read the failure.

@@ -91,8 +91,18 @@
     EXPECT_EQ(german.localizations(), (std::vector<std::string>{"Base", "broken", "de", "en", "fr", "pt-BR"}));
 }
 
+// What `bundle` searches, for the trace of a failed lookup: the folder is gone once the test ends,
+// so the failure itself has to say which language folders were there and in what order they were
+// tried.
+std::string describe(const zv::Bundle& bundle) {
+    return "bundle at " + bundle.resourcePath() +
+           "\n  folders present: " + ::testing::PrintToString(bundle.localizations()) +
+           "\n  search order: " + ::testing::PrintToString(bundle.preferredLocalizations());
+}
+
 TEST_F(BundleTest, LocalizedStringLookupContract) {
     zv::Bundle bundle(root_, {"de", "en"});
+    SCOPED_TRACE(describe(bundle));
     EXPECT_EQ(bundle.localizedString("Hello"), "Hallo");
     // The third argument picks the table by name.
     EXPECT_EQ(bundle.localizedString("@WindowSize", "", "Localizable"), "{400, 300}");
@@ -107,11 +117,17 @@
     EXPECT_EQ(bundle.localizedString("Next", "", "Find"), "Weiter");
     // An unknown table gives the key back, as a missing key does.
     EXPECT_EQ(bundle.localizedString("Next", "", "NoSuchTable"), "Next");
-    EXPECT_EQ(zv::Bundle(root_, {"pt_BR"}).localizedString("Hello"), "Olá");
+    {
+        // Traced on its own, since the trace above describes the German bundle.
+        zv::Bundle brazilian(root_, {"pt_BR"});
+        SCOPED_TRACE(describe(brazilian));
+        EXPECT_EQ(brazilian.localizedString("Hello"), "Olá");
+    }
 }
 
 TEST_F(BundleTest, TablesAreReadOnceAndMalformedOnesKeepTheirStart) {
     zv::Bundle bundle(root_, {"broken"});
+    SCOPED_TRACE(describe(bundle));
     EXPECT_EQ(bundle.localizedString("kept"), "yes");
     EXPECT_EQ(bundle.localizedString("after"), "after");
     auto table = bundle.stringsTable("Localizable", "broken");
@@ -127,11 +143,16 @@
 
 TEST_F(BundleTest, FindsResourcesAtTheTopThenByLanguage) {
     zv::Bundle bundle(root_, {"de", "en"});
+    SCOPED_TRACE(describe(bundle));
     // A top-level file wins before any language folder is searched.
     EXPECT_EQ(bundle.pathForResource("about", "html"), root_ + "/about.html");
     EXPECT_EQ(bundle.pathForResource("page", "html"), root_ + "/de.lproj/page.html");
-    // fr has no page.html, so en's is used.
-    EXPECT_EQ(zv::Bundle(root_, {"fr"}).pathForResource("page", "html"), root_ + "/en.lproj/page.html");
+    {
+        // fr has no page.html, so en's is used.
+        zv::Bundle french(root_, {"fr"});
+        SCOPED_TRACE(describe(french));
+        EXPECT_EQ(french.pathForResource("page", "html"), root_ + "/en.lproj/page.html");
+    }
     EXPECT_EQ(bundle.pathForResource("js/mark.min", "js"), root_ + "/js/mark.min.js");
     // An empty extension takes the name as the whole file name.
     EXPECT_EQ(bundle.pathForResource("about.html", ""), root_ + "/about.html");
